The bank format lets a bus and an event each carry a "volume", defaulting to 1, but no bank in the system tests writes one. A loader or mixer that ignored the key, or applied it in the wrong place, would pass unnoticed, although those values set how loud the game's sounds are.

Cover volumes written in a bank: on an event, on a bus, and on both together, measured in the rendered mix beside a sound with none. Also check that a bus reports its bank volume after loading, and that setting a volume at run time replaces that value.

The fixture's Test.bank declares one bus, "bus:/SFX", with only an id and a path. The entry next to its events list's end, the one for nothing.wav, has only an id and a sound. Yet the bank format documented in Bank.h gives both buses and events an optional "volume" that defaults to 1, and no bank in these tests uses it. What is tested is therefore the default alone, and it is tested without anyone saying so.

The consequence is easy to picture. If the loader skipped the key on events, or read it for buses but stored it nowhere, a sound meant to play at 0.4 of its level would play at full level, and the bank would still load with Result::Ok. Nothing here would notice, because a missing key and an ignored key give the same mix.

The tones make this cheap to check. They are square waves whose RMS equals their amplitude, so a gain can be read straight off the mix. I reuse loop.flac at 0.5 for all the new events, so the only thing that differs between them is where a volume is written. One event gets 0.4 and plays on "bus:/SFX", one has no volume but plays on a new "bus:/Music" bus at 0.5, and one gets 0.4 and plays on "bus:/Music".

I choose 0.4 and 0.5 rather than the same figure twice, because equal figures would make an event volume and a bus volume indistinguishable. With these, the expected levels are 0.5 × 0.4 = 0.2 for the event volume alone, 0.5 × 0.5 = 0.25 for the bus volume alone, and 0.5 × 0.4 × 0.5 = 0.1 for both. Mixer.h states the rule this follows: an event sounds at its own volume times its bus's gain.

The levels also separate the likely mistakes. For the event with both volumes, losing the event's volume gives 0.25 and losing the bus's gives 0.2, while the correct level is 0.1. Applying the bus volume twice to the event without a volume of its own gives 0.125 instead of 0.25. All of these lie well outside a tolerance of 0.01. I keep the plain loop in the same table at 0.5, as the case where no volume is written, so the default of 1 is stated beside the cases that depart from it. Each instance is stopped before the next one starts, so only one tone is ever in the mix.

A second test covers the bus after loading. A bus has a single volume that GetVolume and SetVolume share, so the bank's figure should be its starting value and not a hidden extra factor. I check that "bus:/Music" reports 0.5 and "bus:/SFX", which writes none, reports 1. Then I play the event that has both volumes, hear 0.1, set the Music bus to 1 and expect 0.2. If the bank's 0.5 were kept as a separate factor, SetVolume(1.0f) would leave the level at 0.1, so this pair of renders tells replacing from multiplying. After the call GetVolume must report 1, and the event's own 0.4 must still apply, which the 0.2 shows as well.

I considered a separate bank file written inside the new tests, as a test with special sounds would do. Putting the entries in the fixture's bank is better here, because volumes are an ordinary part of a bank, Play already finds events by id, and no new sound file is needed. The price is that other tests load three more events and one more bus. They should not be affected: samples are decoded when a bank's sample data is loaded or an instance is created, events that play the same file share one copy, and the new events make no sound until something starts them.

I also thought about giving "bus:/SFX" itself a volume instead of adding a bus. That would change the level of every existing event on it, and with it the figures that other tests probably expect. A second bus keeps those figures as they are and leaves "bus:/SFX" as the example of a bus without a volume.

Two comments need care. The one above the string table says that only the bus and the loop event get paths, which becomes ambiguous once there are two buses, so it has to name the SFX bus. I leave "bus:/Music" out of that table on purpose, because the comment also states that the count is 2 and index 1 is the loop. GetBus finds a bus by the path in its own "buses" entry, so the table is not needed for the lookup. The fixture's description should also mention the new events and their volumes, since it lists what the bank holds.

I leave a negative or non-numeric "volume" in a bank out of this. SetVolume refuses a negative value with ErrInvalidParam, but Bank.h does not say what loading does with one, and a test should not settle that by guessing. Nothing outside the tests has to change: the new checks only pin down behaviour that the headers already promise.

@@ -37,6 +37,10 @@
 constexpr const char* kSnapshotId = "{00000000-0000-0000-0000-000000000004}";
 constexpr const char* kSilentId = "{00000000-0000-0000-0000-000000000005}";
 constexpr const char* kBusId = "{00000000-0000-0000-0000-000000000006}";
+constexpr const char* kMusicBusId = "{00000000-0000-0000-0000-000000000007}";
+constexpr const char* kQuietId = "{00000000-0000-0000-0000-000000000008}";
+constexpr const char* kMusicId = "{00000000-0000-0000-0000-000000000009}";
+constexpr const char* kQuietMusicId = "{00000000-0000-0000-0000-00000000000a}";
 
 // The parse result is dereferenced directly, so only the well-formed literal ids of this file are
 // passed in.
@@ -50,9 +54,10 @@
 }
 
 // One bank with a 0.1 s one-shot and a 0.05 s loop at level 0.5 on "bus:/SFX", a loud loop at 0.9
-// on the master, a snapshot halving "bus:/SFX", and an event whose sound file is missing. The
-// sounds are stored as a sound designer would hand them over: float WAV, 24-bit FLAC at another
-// rate, 24-bit WAV.
+// on the master, a snapshot halving "bus:/SFX", and an event whose sound file is missing. Three
+// more events play the same loop through volumes written in the bank: 0.4 on the event, 0.5 on its
+// bus "bus:/Music", or both. The sounds are stored as a sound designer would hand them over: float
+// WAV, 24-bit FLAC at another rate, 24-bit WAV.
 class SystemTest : public ::testing::Test {
 protected:
     // The three tones use different formats, and loop.flac is at 24 kHz so it has to be resampled
@@ -69,14 +74,22 @@
         // The loud event names no bus, so it plays on the master and stays audible when "bus:/SFX"
         // is paused.
         AudioStudioTest::WriteText(folder / "Test.bank", std::string(R"({
-            "buses": [{"id": ")") + kBusId + R"(", "path": "bus:/SFX"}],
+            "buses": [
+                {"id": ")") + kBusId + R"(", "path": "bus:/SFX"},
+                {"id": ")" + kMusicBusId + R"(", "path": "bus:/Music", "volume": 0.5}],
             "events": [
                 {"id": ")" + kOneShotId + R"(", "sound": "short.wav", "bus": "bus:/SFX"},
                 {"id": ")" + kLoopId + R"(", "sound": "loop.flac", "loop": true, "bus": "bus:/SFX"},
                 {"id": ")" + kLoudId + R"(", "sound": "loud.wav", "loop": true},
-                {"id": ")" + kSilentId + R"(", "sound": "nothing.wav"}],
+                {"id": ")" + kSilentId + R"(", "sound": "nothing.wav"},
+                {"id": ")" + kQuietId + R"(", "sound": "loop.flac", "loop": true,
+                 "volume": 0.4, "bus": "bus:/SFX"},
+                {"id": ")" + kMusicId + R"(", "sound": "loop.flac", "loop": true,
+                 "bus": "bus:/Music"},
+                {"id": ")" + kQuietMusicId + R"(", "sound": "loop.flac", "loop": true,
+                 "volume": 0.4, "bus": "bus:/Music"}],
             "snapshots": [{"id": ")" + kSnapshotId + R"(", "buses": {"bus:/SFX": 0.5}}]})");
-        // Only the bus and the loop event get paths, so the count is 2 and index 1 is the loop.
+        // Only the SFX bus and the loop event get paths, so the count is 2 and index 1 is the loop.
         AudioStudioTest::WriteText(folder / "Test.strings.bank", std::string(R"({"strings": [
             {"id": ")") + kBusId + R"(", "path": "bus:/SFX"},
             {"id": ")" + kLoopId + R"(", "path": "event:/Loop"}]})");
@@ -203,6 +216,47 @@
     }
     // Negative volume is refused as an invalid parameter.
     EXPECT_EQ(master->SetVolume(-1.0f), Result::ErrInvalidParam);
+}
+
+// The same 0.5 loop comes out at a different level for each place a volume is written: 0.5 × 0.4 on
+// the event = 0.2, 0.5 × 0.5 on the bus = 0.25, and 0.5 × 0.4 × 0.5 with both = 0.1.
+TEST_F(SystemTest, VolumesWrittenInTheBankScaleTheLevel) {
+    struct Case {
+        const char* what;
+        const char* id;
+        float level;
+    };
+    const Case cases[] = {
+        {"no volume written", kLoopId, 0.5f},
+        {"event at 0.4", kQuietId, 0.2f},
+        {"bus at 0.5", kMusicId, 0.25f},
+        {"event at 0.4 on a bus at 0.5", kQuietMusicId, 0.1f},
+    };
+    // Each is stopped before the next so the level stays one tone.
+    for (const Case& entry : cases) {
+        EventInstance* instance = Play(entry.id);
+        EXPECT_NEAR(Rms(Render(*system, Frames(0.05))), entry.level, 0.01f) << entry.what;
+        instance->Stop();
+    }
+}
+
+// The bank's volume is where a bus starts, not a factor kept beside the one set later: at 1 the
+// Music bus leaves only the event's own 0.4.
+TEST_F(SystemTest, SetVolumeReplacesTheVolumeABusGotFromTheBank) {
+    Bus* music = GetBus("bus:/Music");
+    float volume = -1.0f;
+    EXPECT_EQ(music->GetVolume(&volume), Result::Ok);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_EQ(GetBus("bus:/SFX")->GetVolume(&volume), Result::Ok);
+    EXPECT_FLOAT_EQ(volume, 1.0f) << "the default when the bank writes none";
+
+    Play(kQuietMusicId);
+    EXPECT_NEAR(Rms(Render(*system, Frames(0.05))), 0.1f, 0.01f);
+    EXPECT_EQ(music->SetVolume(1.0f), Result::Ok);
+    EXPECT_NEAR(Rms(Render(*system, Frames(0.05))), 0.2f, 0.01f);
+    volume = -1.0f;
+    EXPECT_EQ(music->GetVolume(&volume), Result::Ok);
+    EXPECT_FLOAT_EQ(volume, 1.0f);
 }
 
 // Timeline positions are in milliseconds. The loud loop plays 30 ms, then 100 ms while only SFX is
